The AppError tests leave the inner error half checked. They count how many kinds carry one but not which, so two kinds could trade places unnoticed. The only inner error they build has the same display text and debug form, so printing the wrong one would go unseen, and no further cause is checked. The IO shorthand and an error handed from one Result to another are not covered either. Please pin these down, since logs and the error chain printer rely on the inner error. The existing checks should stay.

The key of an AppError is what the outside world sees, while the inner error is what logs and the error chain printer work from. The checks on the inner error are thin. The loop over the kinds ends with a total of 10 for those that carry one, and the debug test looks at a single error made by AppError::db. Both are correct as far as they go, but each would let a believable mistake through.

The total is the first weak point. Suppose KeyDecryptError lost its inner-error mark and DecryptChunkError gained one by accident. with_inner would still come to 10 and the test would pass, although the answer for two kinds is now wrong. If the loop also collects the names of the kinds that carry an inner error and compares them with a written list, the same slip fails, and gtest prints both sets, so the two misplaced names can be read off the output.

I keep the count next to the list. It is an existing check, and it also catches a case that the set of names alone could blur: if two kinds came back with the same name, the set would fold them into one. The comment above the loop tells whoever adds a kind what to adjust, so it has to mention the list as well as the 10. I considered adding a flag to the table of exact keys and names instead, but that table covers chosen kinds only, whereas the loop already goes through them all.

The second weak point is the debug form. ErrorSource has separate text and debug members, and ErrorSource::message fills both with the same string; AppError::db probably goes through it. The present expectation is "Db(no such table: file_info)", with the source text "no such table: file_info". If debug() put the display text between the parentheses instead of the debug form, the result for this error would be exactly the same string, so the check cannot tell the two apart.

To separate them I need an inner error whose two strings differ. I build an ErrorSource with the text "request failed" and the debug form "Request { kind: Connect }", and hand it to an AppError of kind ReqwestError. The right answer is then "ReqwestError(Request { kind: Connect })", while a mix-up would give "ReqwestError(request failed)" and fail. The key must still be the fixed "error.reqwest", which confirms that neither string leaks into it.

The same error is a good place to check the chain. ErrorSource may hold a further cause, and the chain printer is only useful if that cause is still reachable from the AppError. I give the inner error a cause with the message "connection refused" and expect to reach it through source(). I also expect source() to return the very object I passed in, because the constructor takes a shared pointer and there is no reason for a copy. Null checks with ASSERT_NE come before each dereference through source(), as the existing test does, so a missing cause is reported as a failure and does not crash the test program.

AppError::io is the sibling of AppError::db and deserves the same short treatment. With the message "disk full" I expect the key "error.io.error", the debug form "IOError(disk full)" and a source whose text is the message. This guards against the easy copying mistake of giving one shorthand the kind of the other. It fits into the existing debug test, straight after the database case.

The last gap is in Result. The present error check compares only the key, "error.invalid.parameter", and that kind carries no inner error, so nothing shows that a cause survives the trip. The usual idiom is to return r.error() from a function whose own Result has a different value type. I add two small functions for this: one returns Result<void> and fails with a database error, the other returns Result<int> and passes that error up. After the failing call the outer result must give the key "error.db" and the debug form "Db(no such table: file_info)", and its source must still be there. The successful path is checked too, with a value of 3, which also exercises a Result<void> that holds no error.

All of this stays within the tests, and no expectation that exists today is dropped or loosened. I include <memory> because the new test calls std::make_shared itself, and the comment at the top has to say that the kinds with an inner error are now listed and that more than one test covers Result. The strings I expect follow from the declared keys, the variant names and the documented shape of debug(), so these checks should hold for the program as it stands.

@@ -1,13 +1,14 @@
 /*
  * Pins down the texts that AppError gives out: the key and name of a kind, the debug form and the
  * inner error. A table checks chosen kinds exactly, and a loop over all kinds checks that their
- * keys differ but for one shared pair. The last test covers Result, which holds either a value or
- * an AppError.
+ * keys differ but for one shared pair and that just the listed kinds carry an inner error. The last
+ * tests cover Result, which holds either a value or an AppError, and an error passed up through it.
  */
 #include "app/error.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace orvel_depot_lib {
@@ -37,15 +38,22 @@
 
 TEST(AppError, TenVariantsCarryAnInnerErrorAndKeysAreDistinctButOne) {
   std::set<std::string_view> keys;
+  std::set<std::string_view> inner_names;
   int with_inner = 0;
-  // Relies on the kinds being numbered from 0 without gaps. A new kind needs a key of its own, and
-  // the 10 below changes if it carries an inner error.
+  // Relies on the kinds being numbered from 0 without gaps. A new kind needs a key of its own. If it
+  // carries an inner error, the 10 below changes and its name joins the list after it.
   for (std::size_t i = 0; i < APP_ERROR_KIND_COUNT; ++i) {
     auto kind = static_cast<AppErrorKind>(i);
     keys.insert(app_error_key(kind));
     with_inner += app_error_has_inner(kind) ? 1 : 0;
+    if (app_error_has_inner(kind)) inner_names.insert(app_error_name(kind));
   }
   EXPECT_EQ(with_inner, 10);
+  const std::set<std::string_view> expected_inner = {
+      "Db", "IOError", "ByteToStringError", "IndexDBCommitError", "IndexDBTransactionError",
+      "IndexDBTableError", "IndexDBStoraegError", "ReqwestError", "KeyDecryptError",
+      "ImageThumbnailError"};
+  EXPECT_EQ(inner_names, expected_inner);
   EXPECT_EQ(keys.size(), APP_ERROR_KIND_COUNT - 1);  // the two destination errors share one key
 }
 
@@ -61,6 +69,28 @@
   EXPECT_EQ(db.debug(), "Db(no such table: file_info)");
   ASSERT_NE(db.source(), nullptr);
   EXPECT_EQ(db.source()->text, "no such table: file_info");
+
+  auto io = AppError::io("disk full");
+  EXPECT_EQ(io.key(), "error.io.error");
+  EXPECT_EQ(io.debug(), "IOError(disk full)");
+  ASSERT_NE(io.source(), nullptr);
+  EXPECT_EQ(io.source()->text, "disk full");
+}
+
+// The display text and the debug form differ here, so taking one for the other shows up.
+TEST(AppError, InnerErrorKeepsItsDebugFormAndCause) {
+  auto inner = std::make_shared<ErrorSource>();
+  inner->text = "request failed";
+  inner->debug = "Request { kind: Connect }";
+  inner->source = ErrorSource::message("connection refused");
+
+  AppError e(AppErrorKind::ReqwestError, inner);
+  EXPECT_EQ(e.key(), "error.reqwest");
+  EXPECT_EQ(e.debug(), "ReqwestError(Request { kind: Connect })");
+  ASSERT_NE(e.source(), nullptr);
+  EXPECT_EQ(e.source(), inner.get());
+  ASSERT_NE(e.source()->source, nullptr);
+  EXPECT_EQ(e.source()->source->text, "connection refused");
 }
 
 // Both returns convert to Result without a wrapper: 4 gives the value 2, 3 leaves a remainder and
@@ -79,5 +109,28 @@
   EXPECT_EQ(bad.error().key(), "error.invalid.parameter");
 }
 
+Result<void> open_table(bool present) {
+  if (!present) return AppError::db("no such table: file_info");
+  return {};
+}
+
+// Passes the error of open_table up into a Result with another value type.
+Result<int> count_rows(bool present) {
+  auto table = open_table(present);
+  if (!table) return table.error();
+  return 3;
+}
+
+TEST(Result, PassedUpErrorKeepsItsInnerError) {
+  auto ok = count_rows(true);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(*ok, 3);
+  auto bad = count_rows(false);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().key(), "error.db");
+  EXPECT_EQ(bad.error().debug(), "Db(no such table: file_info)");
+  EXPECT_NE(bad.error().source(), nullptr);
+}
+
 }  // namespace
 }  // namespace orvel_depot_lib
